On a system that reports its feedback inputs by itself, the feedback circles always stand for the eight inputs of the chosen module, yet the window does not say which input numbers those are. Hovering a circle should give its input number, from start-up and after each module change, so that a lit circle can be matched to the layout.

For a system whose feedback answer is `FeedbackAnswer::None`, `AdaptToSystem` gives `spn_bezetadres` the range 0 to `kDinamoModules - 1` and calls `ShowDinamoInputs` when the value changes. That function works out the first input as the module number times `kInputsPerModule` plus 1, and uses it only to index `dinamoInputs_`. The number itself is dropped, so the user has to repeat the calculation, including the offset of one, to know which input a lit circle means.

I put the number in a tooltip on each of the eight circles. The feedback box keeps its layout, and this file already uses tooltips to explain controls. A bare number also needs no translation. The first-input formula moves into a small `constexpr` function used by both the tooltips and `ShowDinamoInputs`, because a tooltip that disagreed with the lamp beside it would be worse than no tooltip. Setting the tooltips inside `ShowDinamoInputs` is the obvious alternative, but that function also runs when an input report arrives, and a report does not change the numbering. It is also not called in this branch at start-up, so the circles would have no number until something happened.

With module 3 chosen, the circles show inputs 25 to 32, but hovering the first one gives no number today. Afterwards the first gives 25 and the last gives 32. Module 0 gives 1 to 8, and module 31, the top of the range, gives 249 to 256. The lamps and the displayed value stay as they are, since the index calculation yields the same result.

The tooltips have to be set once directly after the range is applied, because `valueChanged` does not fire for a module that is already selected. A test should pin down the tooltips right after construction, again after moving to module 3, and at module 31. It should also check that a report for input 25 lights the circle whose tooltip is 25. Systems that take the other feedback branch get no such tooltips, which is worth a check as well.

@@ -45,6 +45,12 @@
 // A DINAMO module shows the reported inputs 8m+1 .. 8m+8.
 constexpr int kDinamoModules = 32;
 constexpr int kInputsPerModule = 8;
+
+// The reported input behind the first circle of a DINAMO module.
+constexpr int DinamoFirstInput(int module) {
+    return module * kInputsPerModule + 1;
+}
+
 // Märklin's speed code that changes the direction instead of the speed.
 constexpr uint8_t kChangeDirection = 15;
 
@@ -82,7 +88,17 @@
         spn_bezetadres->setRange(0, kDinamoModules - 1);
         Lacks(ButtonLees, kReportsItself);
         Lacks(CheckBoxLeesCont, kReportsItself);
-        connect(spn_bezetadres, &QSpinBox::valueChanged, this, [this] { ShowDinamoInputs(); });
+        // Each circle's tooltip is the number of the input it shows.
+        const auto numberCircles = [this] {
+            int input = DinamoFirstInput(spn_bezetadres->Value());
+            for (TShape* shape : TerugShapes())
+                shape->setToolTip(QString::number(input++));
+        };
+        numberCircles();
+        connect(spn_bezetadres, &QSpinBox::valueChanged, this, [this, numberCircles] {
+            numberCircles();
+            ShowDinamoInputs();
+        });
     } else {
         spn_bezetadres->setRange(s.feedbackMin, s.feedbackMax);
     }
@@ -256,7 +272,7 @@
 }
 
 void TFormQuorrin::ShowDinamoInputs() {
-    const int first = spn_bezetadres->Value() * kInputsPerModule + 1;
+    const int first = DinamoFirstInput(spn_bezetadres->Value());
     uint32_t inputs = 0;
     for (int k = 0; k < kInputsPerModule; ++k)
         if (dinamoInputs_[static_cast<size_t>(first + k)]) inputs |= 1u << k;
